ConvertFiles has grown into one long loop body that does three jobs at once: it decides whether a file's output may be written at all, works out why a conversion failed, and prints the result. The code for a successful file sits inside a nested switch case, between the failure cases, so it is hard to follow which path a file takes or to add another reason to refuse one. Please restructure it so that these decisions are separate from the printing and the loop reads in order. Messages, their order and stream, and the exit status must stay exactly as they are.

The loop in ConvertFiles handles a file from its request to its last message. Before converting, it makes two checks on the target, each with its own assembled message and its own continue. After converting, it switches on outcome.kind. The Converted case records the output, warns about low contrast, builds the success line and chooses between two streams. The Empty and Failed cases follow it in the same switch.

The cause of the awkwardness is that deciding and printing are interleaved. The question of why a file was not converted has four answers, spread over two if statements and two switch cases, and each of them calls fail directly. A reader has to go through all of them to learn that nothing else happens to a failed file.

I want the loop body to follow the order of events: refuse if the target is not acceptable, convert, report a failure if there is one, and otherwise record and announce the output. The two decisions fit functions that return std::optional<std::string>, where a value is the reason for the failure and std::nullopt means that there is none. The loop then has two calls to fail, each followed by continue.

The first function is TargetConflict. It takes the request, the target's identity and the outputs written so far, and it returns the text that fail receives today. Both messages begin with "its ", the kind of file and the quoted target path, so that start is built once. The comment that explains why a batch over a folder needs these checks moves along with them, because it describes the rule and not the loop.

The second function is FailureReason. It keeps the switch over the outcome's kind, because an enum switch without a default lets a compiler warn when a new kind is not handled. Converted gives std::nullopt and Empty gives the sentence about a file without data. Cancelled and Failed leave the switch and share the remaining code, which adds the line problems and then returns the reason with the LF hint where that applies.

FailureReason also writes to the FileReport, which makes it less pure than TargetConflict. I considered a separate function for the line problems, but it would need its own test of the kind to stay limited to failed conversions. The line problems and the final reason describe the same failure, and the problems must be added before fail finishes the report. Keeping both in one function guarantees that order, and its comment states the side effect.

Another way would be a class for the whole run, holding the streams, the status and the map as members. That would hide the state that is shared between files, while the local variables of ConvertFiles show it plainly. Free functions in the unnamed namespace also match Questions and FileIdentity, which already work that way. The only shared type I need is an alias, WrittenOutputs, for the map, so that the parameter of TargetConflict and the local variable agree.

Take a run over a.txt and a.md in one folder, both good quizzes that become pages. The derived target is a.html for both. Under the present lines the first file is recorded in pagesWritten, and the lookup for the second one finds it. fail then receives: its page "a.html" was already written from "a.txt" in this run; nothing was written. Under the new lines TargetConflict returns std::nullopt for a.txt and exactly that sentence for a.md, and the loop passes it to fail, which sets status to 1.

Now take an empty quiz file that is to become a page. Today the Empty case calls fail with "the file contains no data; no page was written". Afterwards FailureReason returns the same sentence, built from FileKind of the output format, and fail receives it. The assignment to pagesWritten comes after the failure check, so a file that failed is still not recorded, and a later quiz with the same target can still be converted.

The success line needs care, because its stream depends on the request. For one question sent to standard output, the line is "quiz.txt -> standard output: 1 question", and it goes to err together with the report, since standard output carries the page itself. Otherwise the report goes to err and the line goes to out. I move only the building of the text into ConvertedLine and leave the choice of stream in the loop, where both streams are at hand. ConvertedLine reads request.sourcePath, which should be the same string as file, because the request is built from that file.

One order does change inside the loop. FileIdentity now runs before the check with IsSameFile, whereas today it runs after it. It only computes a string from the path, so a refused file produces the same message as before and merely costs one extra path resolution. The check for the quiz file itself still comes first within TargetConflict, so a target that meets both conditions gets the same message as today.

A target of standard output also keeps its present treatment. The IsSameFile check is still skipped for it, while the lookup among written outputs is not. The command line accepts an output path for one file only, so the lookup has nothing to find in that case. I leave it as it is, because changing it would be a separate decision.

The comment on Cancelled says that the callback above never declines. Once the case lives in a helper before ConvertFiles, the word "above" is wrong, so the comment has to name ConvertFiles instead. The local string kind also loses its purpose, since each helper asks FileKind for the name itself. The file needs the optional header for the new return types.

A test should pin down the complete text on both streams and the exit status, as ConvertFiles takes its streams as parameters. Useful cases are two quizzes with one target, a target that is the quiz file itself, an empty file, a quiz with broken lines and a page sent to standard output. A batch with a failing file between two good ones is worth having too, because it shows that the continue statement the failing file reaches leads on to the next file. All of these should give the same results before and after the restructuring.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cli/file_report.h"
@@ -63,6 +64,13 @@
     return std::to_string(count) + (count == 1 ? " question" : " questions");
 }
 
+// The line that tells of a converted file: the quiz, where its output went and its size.
+std::string ConvertedLine(const ConversionRequest& request, int questionCount) {
+    return EscapedText(request.sourcePath) + " -> " +
+           (request.toStandardOutput ? "standard output" : EscapedText(request.targetPath)) +
+           ": " + Questions(questionCount) + '\n';
+}
+
 // The same file under two names, for pages that are about to replace something.
 std::string FileIdentity(const std::string& path) {
     std::error_code error;
@@ -70,17 +78,58 @@
     return error ? path : canonical.string();
 }
 
+// The outputs of one run: the identity of each -> the quiz it came from.
+using WrittenOutputs = std::map<std::string, std::string>;
+
+// Why the output of `request`, whose identity is `target`, must not be written; nothing when it
+// may be. A batch over a folder's every file would otherwise turn an earlier page into a page
+// of itself, or let two quizzes of one base name overwrite each other's page.
+std::optional<std::string> TargetConflict(const ConversionRequest& request,
+                                          const std::string& target,
+                                          const WrittenOutputs& written) {
+    const std::string output = "its " + std::string(FileKind(request.outputFormat)) + " " +
+                               QuotedText(request.targetPath);
+    if (!request.toStandardOutput && IsSameFile(request.sourcePath, request.targetPath)) {
+        return output + " would replace the quiz file itself; nothing was written";
+    }
+    if (const auto earlier = written.find(target); earlier != written.end()) {
+        return output + " was already written from " + QuotedText(earlier->second) +
+               " in this run; nothing was written";
+    }
+    return std::nullopt;
+}
+
+// Why `outcome` left its file unconverted, once the problems of the file's lines are added to
+// `report`; nothing when the output was written.
+std::optional<std::string> FailureReason(const ConversionOutcome& outcome, Format format,
+                                         FileReport& report) {
+    switch (outcome.kind) {
+        case Kind::Converted:
+            return std::nullopt;
+        case Kind::Empty:
+            return "the file contains no data; no " + std::string(FileKind(format)) +
+                   " was written";
+        case Kind::Cancelled:  // ConvertFiles never declines
+        case Kind::Failed:
+            break;
+    }
+    for (const LineProblem& problem : outcome.problems) {
+        report.addProblem(report.prefix(problem.line) + " error: " + problem.reason);
+    }
+    report.addProblemsLeftOut(outcome.problemsLeftOut);
+    return outcome.reason + (outcome.linesSeemToEndWithLf ? LfOptionHint() : "");
+}
+
 }  // namespace
 
 int ConvertFiles(const CommandLine& commandLine, std::ostream& out, std::ostream& err) {
     const PageDefaults defaults = ReadPageDefaults();
     auto doc = std::make_unique<QuizDocument>();
-    std::map<std::string, std::string> pagesWritten;  // output identity -> the quiz it came from
+    WrittenOutputs pagesWritten;
     int status = 0;
 
     for (const std::string& file : commandLine.files) {
         const ConversionRequest request = RequestFor(commandLine, file, defaults);
-        const std::string kind(FileKind(request.outputFormat));
         FileReport report(file);
         // The file's messages go out at once, before its line on standard output.
         auto fail = [&](const std::string& reason) {
@@ -88,18 +137,9 @@
             status = 1;
         };
 
-        // A batch over a folder's every file would otherwise turn an earlier page into a page
-        // of itself, or let two quizzes of one base name overwrite each other's page.
-        if (!request.toStandardOutput && IsSameFile(request.sourcePath, request.targetPath)) {
-            fail("its " + kind + " " + QuotedText(request.targetPath) +
-                 " would replace the quiz file itself; nothing was written");
-            continue;
-        }
         const std::string target = FileIdentity(request.targetPath);
-        if (auto earlier = pagesWritten.find(target); earlier != pagesWritten.end()) {
-            fail("its " + kind + " " + QuotedText(request.targetPath) +
-                 " was already written from " + QuotedText(earlier->second) +
-                 " in this run; nothing was written");
+        if (const auto conflict = TargetConflict(request, target, pagesWritten)) {
+            fail(*conflict);
             continue;
         }
 
@@ -115,38 +155,23 @@
         for (const LineProblem& warning : outcome.warnings) {
             report.addProblem(report.prefix(warning.line) + " warning: " + warning.reason);
         }
-        switch (outcome.kind) {
-            case Kind::Converted: {
-                pagesWritten[target] = file;
-                // The page is written all the same: the colours are the teacher's choice.
-                if (const auto lowContrast = LowContrastWarning(request)) {
-                    report.addProblem(report.prefix() + " warning: " + *lowContrast);
-                }
-                const std::string converted =
-                    EscapedText(file) + " -> " +
-                    (request.toStandardOutput ? "standard output"
-                                              : EscapedText(request.targetPath)) +
-                    ": " + Questions(outcome.questionCount) + '\n';
-                // Standard output carries the page itself, so its line goes with the messages.
-                if (request.toStandardOutput) {
-                    err << report.finish() + converted;
-                } else {
-                    err << report.finish();
-                    out << converted;
-                }
-                break;
-            }
-            case Kind::Empty:
-                fail("the file contains no data; no " + kind + " was written");
-                break;
-            case Kind::Cancelled:  // the callback above never declines
-            case Kind::Failed:
-                for (const LineProblem& problem : outcome.problems) {
-                    report.addProblem(report.prefix(problem.line) + " error: " + problem.reason);
-                }
-                report.addProblemsLeftOut(outcome.problemsLeftOut);
-                fail(outcome.reason + (outcome.linesSeemToEndWithLf ? LfOptionHint() : ""));
-                break;
+        if (const auto failure = FailureReason(outcome, request.outputFormat, report)) {
+            fail(*failure);
+            continue;
+        }
+
+        pagesWritten[target] = file;
+        // The page is written all the same: the colours are the teacher's choice.
+        if (const auto lowContrast = LowContrastWarning(request)) {
+            report.addProblem(report.prefix() + " warning: " + *lowContrast);
+        }
+        const std::string converted = ConvertedLine(request, outcome.questionCount);
+        // Standard output carries the page itself, so its line goes with the messages.
+        if (request.toStandardOutput) {
+            err << report.finish() + converted;
+        } else {
+            err << report.finish();
+            out << converted;
         }
     }
     out.flush();
